The virtual wall clock does not keep step with the frame lengths that advance it. From its default start with frames of 1/40 second, it gains about 14 milliseconds an hour, a third of a second a day, so dates and cool-downs in long headless runs slide away from the frame count.

An unscripted virtual reading should stay at the start plus the sum of the frame lengths, as closely as a double can express that date, over runs of hours or days. A scripted reading must still come back exactly, with later frames counting on from it. Virtual mode's time, fixed answers and script should also live together, separate from real mode's state. Real mode's readings must not change.

In virtual mode the wall clock is one double, `wall`, holding seconds since 1970. `BeginFrame` adds `dt` to it, and if the script has a reading for the frame, that reading replaces the sum. `UtcSeconds` reports and returns `wall` as it stands. Every frame's sum is therefore rounded to the precision of a double of that size, and the rounded value is what the next frame builds on.

For dates of this era that precision is coarse. The default start, 1767225600.0, lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 of a second apart, about 0.24 microseconds. A step of 1/40 second is 104857.6 of those units. The sum can hold only whole units, and it always starts from a whole number of them, so each frame actually adds 104858. The error is 0.4 of a unit, and it has the same sign on every frame, so nothing cancels it.

Over an hour of such frames, 144000 of them, the surplus is 57600 units, or about 0.0137 seconds. After those frames the present code reads roughly 1767229200.0137 where the frame lengths add up to 1767229200. Over a day the gain is about 0.33 seconds. The direction depends on the step: 1/60 second is about 69905.07 units, rounds down to 69905, and loses time instead. The runner derives its step from a frame rate, so both directions can occur.

The cure is to stop feeding the rounded reading back into the sum. I keep the time as two doubles, the whole seconds and the fraction below a second. The frame length goes into the fraction, and when the fraction reaches a second in either direction, the whole second moves over to the other part. The two are added together only when somebody asks for the reading, so the 2^-22 rounding happens once per reading and is never carried into the next frame.

The remaining error is far smaller. The fraction is below one second, and its sum with another fraction is below two, so each addition is off by at most about 1.1e-16 seconds. Across the 3456000 frames of a day at 1/40 that is less than 4e-10 seconds, well below the spacing of the reading itself. After 144000 frames the new arithmetic therefore reads 1767229200.0 exactly: even if the fraction ends a hair below a full second, the final addition rounds to that date.

I considered a start plus a single elapsed sum. It would be better than what we have, but the elapsed part loses precision as it grows, and a scripted reading would need a new starting point anyway. Compensated summation would also work, but it relies on the compiler not simplifying the correction term away, which depends on build flags that I would have to check. Multiplying a frame count by the step is no option, because `BeginFrame` takes each frame's length as an argument and a script can vary it.

`std::modf` suits the split well. It separates a finite double into its integral and fractional parts without any rounding, and both parts carry the sign of the input. A scripted reading that is set this way is given back bit for bit by the addition, which matters because a replay must reproduce what the recorded run saw. `<cmath>` is already included, so no new header is needed.

Scripted frames keep their meaning. With the clock at 100 and a frame length of 0.025, an unscripted frame reads 100.025 under both versions. If the script supplies 105 for that frame, the reading is 105, and the next unscripted frame of the same length gives 105.025. The present code adds `dt` first and then overwrites the result; the new code either takes the scripted value or adds `dt`. The outcome is the same, because the sum is discarded whenever a scripted reading exists.

`Advance` has to go through the same two-part addition, otherwise tests would use a different arithmetic from frames. Timer tests move the clock by 100 and then by 7; those are whole seconds, so they land entirely in the whole part and the reading moves by exactly 107. Negative amounts also work: from 100.25, moving by -0.5 leaves a whole part of 100 and a fraction of -0.25, which reads 99.75 as it does today. A negative fraction is harmless because the reading is simply the sum of the two parts.

The time arithmetic needs an owner, and this is a good moment to give virtual mode one. At present `step`, `wall`, `reachability` and `script` sit in `State` among the real-mode readings, and the public functions each work out for themselves whether the script or the fixed value wins. I put the four together in a small class, `VirtualClock`, inside the anonymous namespace. It answers the frame length, the reading and the reachability, and it is the one place where the virtual time is changed.

`start` stays in `State`, since both `UseReal` and `UseVirtual` set it. `UseVirtual` starts the virtual clock over with the new date, step and reachability but does not touch the script, as its comment promises: replay code sets the script after choosing virtual mode, while the runner may do the two in the other order. `UseReal` no longer copies the system time into the virtual clock. Real readings come from `frameReading`, and going back through `UseVirtual` sets the virtual time afresh, so the copy serves nobody.

`Reachability` keeps its order of precedence. In real mode the system is asked once and the cached answer is used; in virtual mode the script's answer for the current frame wins over the fixed one. Only the place of that second decision moves. The observer still hears the same value that the function returns, and the same holds for `UtcSeconds`, where I take the virtual reading into a local once and use it for both the report and the result.

Callers will notice one thing: unscripted virtual readings can differ from today's in the last bits from the second frame on. At two frames of 1/40 the old sum is 209716 units past the start, while the new reading is 209715, the nearest to the true 209715.2. In a long run the difference grows to the size of the drift being cured. Recordings probably carry a reading for each frame that asked for the time, so replays should keep following those values. No signature changes.

The main test should begin 144000 frames of 1/40 second from the default start and expect `UtcSeconds` to equal the start plus 3600. It fails under the present arithmetic by about 14 milliseconds. A second one should supply a scripted reading with an awkward fraction, expect it back exactly, and check that the next frame counts on from it. A third should cover `Advance` with a fractional amount, a negative amount and one that crosses a second boundary.

@@ -2,7 +2,8 @@
  * Answers time and reachability from one shared state, in real or virtual mode. The frame loop
  * takes a length from FrameTime, then BeginFrame opens the frame: it drops the real readings
  * cached for the last one, or moves the virtual clock on. Reads after that go through UtcSeconds
- * and Reachability, which also tell the observer. The script is consulted in virtual mode alone.
+ * and Reachability, which also tell the observer. Virtual mode's time, fixed answers and script
+ * belong to VirtualClock; the script is consulted in that mode alone.
  */
 #include "platform/core/WallClock.h"
 
@@ -17,12 +18,78 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The clock of virtual mode: its time, its fixed answers and the script that overrides them.
+//
+// The time is held as whole seconds and a fraction. Doubles the size of this era's dates lie
+// 2^-22 of a second apart, so a sum kept in one double rounds every frame's step to that grid:
+// 1/40 becomes 104858 units instead of 104857.6, which gains a third of a second over a day of
+// frames. The fraction stays below one second, where a double is fine enough for the error of
+// each step not to matter.
+class VirtualClock {
+  public:
+    // Starts over at `utc` with new fixed answers; the script stays in place.
+    void Start(double utc, double step, NetworkReachability reachability) {
+        SetTime(utc);
+        step_ = step;
+        reachability_ = reachability;
+    }
+
+    void SetScript(const WallClockScript* script) { script_ = script; }
+    void SetReachability(NetworkReachability r) { reachability_ = r; }
+
+    // The script's length for `frame`, or the fixed step where the recording has none.
+    double FrameTime(int64_t frame) const {
+        const std::optional<double> scripted = script_ ? script_->FrameTime(frame) : std::nullopt;
+        return scripted ? *scripted : step_;
+    }
+
+    // A scripted reading takes the place of the sum and later frames count on from it: 100 plus
+    // 0.025 gives 100.025, but a reading of 105 makes it 105, and the next such frame 105.025.
+    void BeginFrame(int64_t frame, double dt) {
+        const std::optional<double> scripted = script_ ? script_->Reading(frame) : std::nullopt;
+        if (scripted)
+            SetTime(*scripted);
+        else
+            Advance(dt);
+    }
+
+    // Moves the time by `seconds`, which may be negative. Whole seconds and fractions are added
+    // apart, and a fraction that reaches a second either way hands it over to the whole part.
+    void Advance(double seconds) {
+        double whole = 0.0;
+        fraction_ += std::modf(seconds, &whole);
+        whole_ += whole;
+        fraction_ = std::modf(fraction_, &whole);
+        whole_ += whole;
+    }
+
+    // The parts are joined for the reader alone, so the rounding of one reading is never
+    // carried into the next frame.
+    double UtcSeconds() const { return whole_ + fraction_; }
+
+    // The script's answer for `frame` wins over the fixed one, which stands where the recording
+    // has none.
+    NetworkReachability Reachability(int64_t frame) const {
+        const std::optional<NetworkReachability> scripted =
+            script_ ? script_->Reachability(frame) : std::nullopt;
+        return scripted ? *scripted : reachability_;
+    }
+
+  private:
+    // The split is exact, so UtcSeconds gives back the very value set here.
+    void SetTime(double utc) { fraction_ = std::modf(utc, &whole_); }
+
+    double whole_ = WallClock::kVirtualStart;
+    double fraction_ = 0.0;
+    double step_ = 1.0 / 40.0;
+    NetworkReachability reachability_ = WallClock::kVirtualReachability;
+    const WallClockScript* script_ = nullptr;
+};
+
 struct State {
     bool real = false;
-    double step = 1.0 / 40.0;
     double start = WallClock::kVirtualStart;
-    double wall = WallClock::kVirtualStart;  // virtual: this frame's reading
-    NetworkReachability reachability = WallClock::kVirtualReachability;
+    VirtualClock virtualClock;
     int64_t frame = 0;
     Steady::time_point lastFrame{};
     // Real: what this frame has read so far.
@@ -32,7 +99,6 @@
     // reading a frame.
     int64_t reportedReadingFrame = -1;
     std::optional<NetworkReachability> reportedReachability;
-    const WallClockScript* script = nullptr;
     WallClockObserver* observer = nullptr;
 };
 
@@ -80,7 +146,7 @@
     s.real = true;
     s.lastFrame = Steady::now();
     s.start = SystemUtc();
-    s.wall = s.start;
+    // The virtual clock is left alone: nothing reads it in real mode, and UseVirtual starts it over.
     // Seeds the cache, so reads before the first BeginFrame agree with startUtc.
     s.frameReading = s.start;
     s.frameReachability.reset();
@@ -90,10 +156,8 @@
     // The script, the observer and the frame number stay in place; Reset is what clears them.
     State& s = S();
     s.real = false;
-    s.step = step;
     s.start = startUtc;
-    s.wall = startUtc;
-    s.reachability = reachability;
+    s.virtualClock.Start(startUtc, step, reachability);
     s.frameReading.reset();
     s.frameReachability.reset();
 }
@@ -112,8 +176,7 @@
         s.lastFrame = now;
         return dt;
     }
-    const std::optional<double> scripted = s.script ? s.script->FrameTime(frame) : std::nullopt;
-    return scripted ? *scripted : s.step;
+    return s.virtualClock.FrameTime(frame);
 }
 
 void WallClock::RestartFrameTimer() {
@@ -128,11 +191,7 @@
         s.frameReachability.reset();
         return;
     }
-    // A scripted reading replaces the sum and later frames count on from it: 100 plus 0.025 gives
-    // 100.025, but a reading of 105 makes it 105, and the next such frame 105.025.
-    s.wall += dt;
-    if (s.script)
-        if (std::optional<double> r = s.script->Reading(frame)) s.wall = *r;
+    s.virtualClock.BeginFrame(frame, dt);
 }
 
 double WallClock::UtcSeconds() {
@@ -144,8 +203,9 @@
         Observe(*s.frameReading);
         return *s.frameReading;
     }
-    Observe(s.wall);
-    return s.wall;
+    const double reading = s.virtualClock.UtcSeconds();
+    Observe(reading);
+    return reading;
 }
 
 std::chrono::system_clock::time_point WallClock::Now() {
@@ -158,16 +218,10 @@
 
 NetworkReachability WallClock::Reachability() {
     State& s = S();
-    NetworkReachability r = s.reachability;
-    if (s.real) {
-        if (!s.frameReachability) s.frameReachability = SystemReachability();
-        r = *s.frameReachability;
-    } else if (s.script) {
-        // The script's answer for this frame wins over the fixed one, which stands where the
-        // recording has none.
-        if (std::optional<NetworkReachability> scripted = s.script->Reachability(s.frame))
-            r = *scripted;
-    }
+    // As with the clock, the system is asked on the first read of a frame.
+    if (s.real && !s.frameReachability) s.frameReachability = SystemReachability();
+    const NetworkReachability r =
+        s.real ? *s.frameReachability : s.virtualClock.Reachability(s.frame);
     // An empty optional differs from any value, so a new observer is told the first answer
     // whatever it is.
     if (s.observer && s.reportedReachability != r) {
@@ -182,16 +236,16 @@
 }
 
 void WallClock::Advance(double seconds) {
-    // A real clock never reads wall back, so this has no effect on its readings.
-    S().wall += seconds;
+    // Real mode never reads the virtual clock, so this has no effect on its readings.
+    S().virtualClock.Advance(seconds);
 }
 
 void WallClock::SetReachability(NetworkReachability r) {
-    S().reachability = r;
+    S().virtualClock.SetReachability(r);
 }
 
 void WallClock::SetScript(const WallClockScript* script) {
-    S().script = script;
+    S().virtualClock.SetScript(script);
 }
 
 void WallClock::SetObserver(WallClockObserver* observer) {
